The tests for legacy code pages put most of their samples through the lenient conversion only. The sample loop and the bad-byte checks call ToUtf8 and nothing else, so the strict functions could disagree with it on those encodings without any test failing. Run those samples through the strict side too: good bytes must convert both ways, and bad bytes must be reported as corrupt at the right offset. Also cover malformed UTF-8 input with and without substitution, an unknown target encoding, and large strict conversions. The existing checks must stay.

The header gives the two sides different contracts for the same input. ToUtf8 replaces a bad sequence with U+FFFD and goes on, while ConvertToUtf8 and ConvertFromUtf8 return an Error, with the byte offset of the first bad sequence. The loop over the legacy samples calls only ToUtf8 with c.bytes and c.encoding and compares the result with c.expected. The bad-byte checks are built the same way: four ToUtf8 calls with a literal result each.

That leaves a gap for precisely the encodings where the strict side is most likely to go wrong. A lone SHIFT_JIS lead byte and an unpaired UTF-16LE surrogate are incomplete sequences rather than invalid ones, and iconv reports these two conditions with different errno values. If the strict path treated an incomplete tail as success, the present checks on those two inputs would still pass, because they only look at the lenient text.

The samples are already written down with their expected text, so the cheapest good coverage is to feed the same data to both sides. A separate set of strict samples would repeat the byte strings, and the two sets could drift apart. Comparing the output of ToUtf8 directly with that of ConvertToUtf8 would be weaker, since both could be wrong in the same way. I therefore keep the literals as the reference and compare each side with them.

For well-formed bytes I want a small helper, ExpectStrictRoundTrip, that takes the bytes, the encoding and the text. It converts to UTF-8 and compares with the text, then converts the text back and compares with the bytes. The way back passes false for substitute. With the default of true, a character that the encoding fails to hold would come back as "?" and the returned Error would be ok, so the cause would be less clear from the failure. The helper puts the encoding name and error.describe() in its messages, because a failure inside a helper is reported at the helper's own line.

The UTF-16LE sample shows the effect. Today "pl" goes through ToUtf8 and must give the three bytes E6 B1 B0, and that is the end of it. With the helper, ConvertToUtf8 must give the same three bytes, and ConvertFromUtf8 must turn them back into the two bytes "pl". A byte order mark written at the front, or swapped bytes, would fail the second half. The round trip assumes that each legacy sample has a reverse mapping in iconv to the very same bytes. That is probably so for single characters in these code pages, but it is the one assumption to confirm when the tests run.

For the bad bytes I turn the four separate checks into a table that also holds the offset where the strict side must stop. The byte strings, encodings and expected texts stay as they are, and so do the remarks about the split literal and the embedded zero byte. For the first three inputs the offset is 1, because a single "a" precedes the fault. For the UTF-16LE input it is 2, because the letter A takes two bytes and the unpaired surrogate starts after it.

In those four rows, the source offset equals the position of U+FFFD in the output except in the UTF-16LE one, so a mix-up between source and output positions would show up in just one encoding. I add a CP1252 row with the bytes E9 81 62 81. The lenient result is C3 A9, then U+FFFD, then "b", then U+FFFD again. The strict side must report offset 1, although U+FFFD begins at byte 2 of the output. The row also has two faults, so it pins down that the first is the one reported and that the lenient side carries on past it.

The same loop can settle what the optional Error of ToUtf8 means. The header says that it is set for an unknown encoding and otherwise left Ok, yet the present bad-byte checks pass no Error at all. The comment at the top of the tests says that ToUtf8 "reports trouble" this way, which a reader could take to include bad bytes. I check error.ok() after each lenient call on bad bytes and make the comment say that only an unknown encoding is reported.

In the other direction, the existing check on "a\xFFz" looks only at the code and uses the default for substitute. I keep it and add the text C3 A9 E3 81, which is a complete U+00E9 followed by a character cut off after two of its three bytes. It has to be Corrupt at offset 2 whether substitute is true or false. This matters because substitution is meant for characters that the target lacks, and a broken sequence must not quietly become "?". The preceding character makes the source offset 2 differ from the output length 1. An unknown target encoding also deserves one line next to the matching check on ConvertToUtf8.

The large test so far measures the result of ToUtf8, which must be 200000 bytes. The strict side needs the same size, since its growth handling may well be separate code. I convert bytes strictly, compare with out, and convert out back again. I compare these strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print both long strings.

A large input is also the place to check that offsets are absolute. If an implementation restarts its count whenever the output buffer fills up, short inputs cannot reveal it. Replacing the last of the 100000 bytes with 0x81 must give Corrupt at offset 99999. A count that restarts would give something smaller.

I deliberately leave the content of the out parameter after a failed conversion unchecked. The header does not say whether it is cleared or holds the part converted so far, and a test should not turn an accident into a promise. Everything I do assert follows from the header or from the literals already in the tests, so no production code should have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion between legacy code pages and UTF-8 against literal byte strings, so the
  * results don't depend on how the source itself is encoded. ToUtf8 is the lenient side: it returns
- * text even for bad input and reports trouble through an optional Error. ConvertToUtf8 and
- * ConvertFromUtf8 are the strict side: they return the Error and put the text in an out parameter.
- * An encoding is given by name or by code page number, and the numbers tested must map to names
- * that IsKnownEncoding accepts.
+ * text even for bad input, and its optional Error tells only of an unknown encoding.
+ * ConvertToUtf8 and ConvertFromUtf8 are the strict side: they return the Error and put the text in
+ * an out parameter. An encoding is given by name or by code page number, and the numbers tested
+ * must map to names that IsKnownEncoding accepts. The tables of legacy bytes and of bad bytes go
+ * through both sides, so that the two cannot drift apart.
  */
 #include "platform/text/CodePage.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The strict forms must turn bytes into text, and text back into the same bytes.
+void ExpectStrictRoundTrip(const std::string& bytes, const std::string& encoding,
+                           const std::string& text)
+{
+    std::string out;
+    Error error = ConvertToUtf8(bytes, encoding, out);
+    EXPECT_TRUE(error.ok()) << encoding << ": " << error.describe();
+    EXPECT_EQ(out, text) << encoding;
+    // Without substitution a character that the encoding should hold cannot end up as "?".
+    error = ConvertFromUtf8(text, encoding, out, false);
+    EXPECT_TRUE(error.ok()) << encoding << ": " << error.describe();
+    EXPECT_EQ(out, bytes) << encoding;
+}
 }
 
 TEST(TextCodePage, NumbersMapToIconvNames)
@@ -57,25 +72,48 @@
         const std::string out = ToUtf8(c.bytes, c.encoding, &error);
         EXPECT_TRUE(error.ok());
         EXPECT_EQ(out, c.expected);
+        ExpectStrictRoundTrip(c.bytes, c.encoding, c.expected);
     }
     // ASCII bytes pass through unchanged only where ASCII is a subset.
     EXPECT_EQ(ToUtf8("pl", "UTF-16LE"), "\xE6\xB1\xB0");
+    ExpectStrictRoundTrip("pl", "UTF-16LE", "\xE6\xB1\xB0");
     EXPECT_EQ(ToUtf8("\xE9", 1252u), "\xC3\xA9");
     EXPECT_EQ(AnsiToUtf8("\x93hi\x94"), "\xE2\x80\x9Chi\xE2\x80\x9D");
 }
 
 TEST(TextCodePage, LenientReplacesBadBytesAndGoesOn)
 {
-    // 0x81 has no character in windows-1252; a lone Shift-JIS lead byte at
-    // the end is incomplete; an invalid UTF-8 byte in the middle.
-    EXPECT_EQ(ToUtf8("a\x81" "b", "CP1252"), "a" + FFFD + "b");
-    EXPECT_EQ(ToUtf8("a\x82", "SHIFT_JIS"), "a" + FFFD);
-    // The literal is split because a hex escape takes all hex digits that follow it; "\xFFb" would
-    // be read as one oversized escape.
-    EXPECT_EQ(ToUtf8("a\xFF" "b", "UTF-8"), "a" + FFFD + "b");
-    // The length 4 keeps the embedded zero byte. The last unit is D83C, a high surrogate with no
-    // partner.
-    EXPECT_EQ(ToUtf8(std::string("A\0\x3C\xD8", 4), "UTF-16LE"), "A" + FFFD);
+    struct Case {
+        std::string bytes;
+        std::string encoding;
+        std::string expected; // text from the lenient side
+        int64_t offset;       // source byte where the strict side stops
+    };
+    const Case cases[] = {
+        // 0x81 has no character in windows-1252; a lone Shift-JIS lead byte at
+        // the end is incomplete; an invalid UTF-8 byte in the middle.
+        {"a\x81" "b", "CP1252", "a" + FFFD + "b", 1},
+        {"a\x82", "SHIFT_JIS", "a" + FFFD, 1},
+        // The literal is split because a hex escape takes all hex digits that follow it; "\xFFb"
+        // would be read as one oversized escape.
+        {"a\xFF" "b", "UTF-8", "a" + FFFD + "b", 1},
+        // The length 4 keeps the embedded zero byte. The last unit is D83C, a high surrogate with
+        // no partner.
+        {std::string("A\0\x3C\xD8", 4), "UTF-16LE", "A" + FFFD, 2},
+        // Two faults, the first at source byte 1 but at byte 2 of the output.
+        {"\xE9\x81" "b\x81", "CP1252", "\xC3\xA9" + FFFD + "b" + FFFD, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        Error error;
+        EXPECT_EQ(ToUtf8(c.bytes, c.encoding, &error), c.expected);
+        // Bad bytes alone are no error on the lenient side.
+        EXPECT_TRUE(error.ok());
+        std::string out;
+        error = ConvertToUtf8(c.bytes, c.encoding, out);
+        EXPECT_EQ(error.code, ErrorCode::Corrupt);
+        EXPECT_EQ(error.offset, c.offset);
+    }
 
     Error error;
     // Without a usable encoding the ASCII bytes are still kept and the others become U+FFFD, so
@@ -94,6 +132,7 @@
     EXPECT_TRUE(ConvertToUtf8("\xE9t\xE9", "CP1252", out).ok());
     EXPECT_EQ(out, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(ConvertToUtf8("x", "no-such-encoding", out).code, ErrorCode::Unsupported);
+    EXPECT_EQ(ConvertFromUtf8("x", "no-such-encoding", out).code, ErrorCode::Unsupported);
 
     // Back to a code page: characters it lacks are "?" or an error.
     EXPECT_TRUE(ConvertFromUtf8("caf\xC3\xA9 \xE2\x82\xAC", "CP1252", out).ok());
@@ -105,6 +144,12 @@
     EXPECT_EQ(error.code, ErrorCode::Corrupt);
     EXPECT_EQ(error.offset, 1);
     EXPECT_EQ(ConvertFromUtf8("a\xFFz", "CP1252", out).code, ErrorCode::Corrupt);
+    // Substitution is for characters the target lacks, not for a character cut off at the end.
+    for (const bool substitute : {true, false}) {
+        error = ConvertFromUtf8("\xC3\xA9\xE3\x81", "CP1252", out, substitute);
+        EXPECT_EQ(error.code, ErrorCode::Corrupt) << "substitute: " << substitute;
+        EXPECT_EQ(error.offset, 2) << "substitute: " << substitute;
+    }
     EXPECT_TRUE(ConvertFromUtf8("Ti", "UTF-16BE", out).ok());
     EXPECT_EQ(out, std::string("\0T\0i", 4));
 }
@@ -117,4 +162,18 @@
     // its start lies beyond the end.
     ASSERT_EQ(out.size(), 200000u);
     EXPECT_EQ(out.substr(199998), "\xC3\xA9");
+
+    // The strict side, both ways. EXPECT_TRUE keeps a failure from printing the long strings.
+    std::string converted;
+    EXPECT_TRUE(ConvertToUtf8(bytes, "CP1252", converted).ok());
+    EXPECT_TRUE(converted == out);
+    EXPECT_TRUE(ConvertFromUtf8(out, "CP1252", converted, false).ok());
+    EXPECT_TRUE(converted == bytes);
+
+    // The offset counts from the start of the input, here to the last of 100000 bytes.
+    std::string bad = bytes;
+    bad.back() = '\x81';
+    const Error error = ConvertToUtf8(bad, "CP1252", converted);
+    EXPECT_EQ(error.code, ErrorCode::Corrupt);
+    EXPECT_EQ(error.offset, 99999);
 }
